The ATRAC3plus decoder tests should also check `atrac3p_glue_decode` directly. Its contract says that a refused frame gives a negative result and leaves the planes as they were, and that each decoder instance stands alone. The reference decode used for comparison cannot help with the first point, because it reports a refused frame as plain silence. Please cover a refused frame between two non-silent ones, and two decoders fed alternately with the same frames in different orders. Accepted frames should match a direct libavcodec decode bit for bit, so that lost or shared decoder state is noticed.

The reference for these tests is `direct_decode`, which runs a frame sequence through a fresh libavcodec context and returns one `plane_pair` per frame. The pair is created with 2048 zero samples per channel, and the zeros are overwritten only when both libavcodec calls succeed and `nb_samples` is 2048. A refused frame therefore comes back as zeros, exactly like a frame that decodes to silence. The comment above the struct says as much.

That suits a caller that wants silence in place of a bad frame, but it is too little for a check of the glue. `atrac3p_glue_decode` is documented to return a negative value on a decoder error and to leave the planes untouched. It does not write silence. A test that compares the glue with the reference has to know which of the two outcomes to expect, and the zeros cannot tell it.

So the reference needs to carry the outcome itself. I add a `refused` member to `plane_pair`, start it as true, and clear it inside the `nb_samples == 2048` branch, where the samples are copied. The zero planes stay as they are for a refused frame, so code that reads only `left` and `right` still gets the same values. Guessing refusal from all-zero planes with `any_sound` would be wrong, because a silent frame can be perfectly valid.

Two examples show the difference. For a block of `BLOCK` zero bytes, which the decoder refuses in a stereo stream, the present code gives two planes of 0.0f and nothing else. With the new member it gives the same planes and `refused` true. For the first frame from `accepted_random_frames`, decoded on a fresh context, the planes hold its samples as before and `refused` is false.

The comparison belongs in one helper, `expect_glue_gives`, since both new cases need it. It fills both planes with 0.5f before the call. If the frame is expected to be refused, the result must be below zero and both planes must still hold 0.5f throughout. If zeros were used as the fill, a glue that cleared the planes on an error would pass unnoticed. I leave `count` unchecked for a refused frame, because the contract says nothing about it in that case.

For an accepted frame the helper wants a non-negative result, a count of 2048 and both planes equal to the reference. I compare with `std::memcmp` over 2048 * 4 bytes instead of comparing the vectors. Random input can produce unusual float values, and vector equality would reject a NaN that matches bit for bit and accept zeros of different sign. The refused branch can use plain `EXPECT_EQ`, because 0.5f has neither problem.

The first case feeds a non-silent frame, a zero block and another non-silent frame to one decoder. It pins `refused` as false for the first frame and true for the zero block, so it cannot pass without meeting a refusal. I do not pin the flag for the third frame. That frame is known to decode on a fresh context, but whether it does so after other frames is for the reference to say. Since the reference decodes the same three frames in the same order, the last comparison also shows that the glue carries on after the error with the state that libavcodec would have.

The second case opens two decoders and feeds them in turn, one with frames 0, 1, 2 and the other with 2, 0, 1. ATRAC3plus overlaps consecutive frames, so the samples of a frame depend on what came before it. If the two instances shared a context, each would be fed the other's frames in between, and the output would very probably differ from its own sequence decoded alone. Different orders matter here, because with identical orders a glue that mixed up results between instances could go unseen.

Both cases ask `accepted_random_frames` for fewer frames than it can be asked for in general, and its generator has a fixed seed, so two or three frames are a prefix of any longer search. Its cost is a decode per attempt, which I accept in exchange for real sound, as a silent frame would reveal nothing about overlap. Inside the loops I use `SCOPED_TRACE`, because the helper's failures would otherwise not say which frame or decoder they belong to.

The helper uses `EXPECT` checks only, so a mismatch does not skip closing the decoders. The zero block probably makes the decoder print its complaint to standard error during the first case. I leave that output alone, since the wording of the log line is a separate matter. The comment at the top of the tests lists what they cover, so it gains a sentence for the two glue cases, and the comment on the reference decode now says that a refusal is marked.

@@ -2,7 +2,8 @@
 // all-zero frame the decoder refuses (its log line through the sink), the channel
 // counts it refuses, and non-silent frames, found among seeded random ones, coming out
 // of cellAtracDecode exactly as a direct libavcodec decode of the same frame sequence
-// gives them, byte-swapped and interleaved, across a loop.
+// gives them, byte-swapped and interleaved, across a loop. At the glue itself: a frame
+// refused between two others, and two decoders fed in turn.
 #include "media_test_util.h"
 
 #include <random>
@@ -26,9 +27,11 @@
 }
 
 // A direct decode of a frame sequence on a fresh libavcodec decoder: per frame, its
-// two planes of 2048 samples, or silence when the decoder refuses the frame.
+// two planes of 2048 samples, or silence marked as refused when the decoder refuses
+// the frame.
 struct plane_pair {
   std::vector<f32> left, right;
+  bool refused;
 };
 std::vector<plane_pair> direct_decode(const std::vector<std::vector<u8>>& frames) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ATRAC3P);
@@ -44,9 +47,10 @@
     padded.resize(f.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     pkt->data = padded.data();
     pkt->size = static_cast<int>(f.size());
-    plane_pair p{std::vector<f32>(2048, 0.0f), std::vector<f32>(2048, 0.0f)};
+    plane_pair p{std::vector<f32>(2048, 0.0f), std::vector<f32>(2048, 0.0f), true};
     if (avcodec_send_packet(ctx, pkt) == 0 && avcodec_receive_frame(ctx, frame) == 0) {
       if (frame->nb_samples == 2048) {
+        p.refused = false;
         std::memcpy(p.left.data(), frame->extended_data[0], 2048 * 4);
         std::memcpy(p.right.data(), frame->extended_data[1], 2048 * 4);
       }
@@ -86,6 +90,26 @@
   }
   EXPECT_EQ(found.size(), wanted) << "too few decodable random frames";
   return found;
+}
+
+// Feeds `f` to the glue and checks the outcome against the direct decode's: the same
+// 2048 samples per channel bit for bit, or, for a refused frame, a negative result and
+// the planes left as they were.
+void expect_glue_gives(atrac3p_glue* g, const std::vector<u8>& f, const plane_pair& want) {
+  const std::vector<f32> before(2048, 0.5f);
+  std::vector<f32> left(before), right(before);
+  u32 count = 0;
+  const int result = atrac3p_glue_decode(g, left.data(), right.data(), &count, f.data(), BLOCK);
+  if (want.refused) {
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(left, before);
+    EXPECT_EQ(right, before);
+    return;
+  }
+  EXPECT_GE(result, 0);
+  EXPECT_EQ(count, 2048u);
+  EXPECT_EQ(std::memcmp(left.data(), want.left.data(), 2048 * 4), 0) << "left plane differs";
+  EXPECT_EQ(std::memcmp(right.data(), want.right.data(), 2048 * 4), 0) << "right plane differs";
 }
 
 TEST_F(AtracDecoder, SilentStereoFrameGives2048ZeroSamplesPerChannel) {
@@ -132,6 +156,43 @@
     EXPECT_NE(g, nullptr) << channels;
     atrac3p_glue_close(g);
   }
+}
+
+TEST_F(AtracDecoder, RefusedFrameLeavesThePlanesAndDecodingGoesOn) {
+  const std::vector<std::vector<u8>> frames = accepted_random_frames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  const std::vector<std::vector<u8>> sequence = {frames[0], std::vector<u8>(BLOCK, 0), frames[1]};
+  const std::vector<plane_pair> want = direct_decode(sequence);
+  EXPECT_FALSE(want[0].refused);
+  EXPECT_TRUE(want[1].refused);
+  atrac3p_glue* g = atrac3p_glue_open(2, BLOCK);
+  ASSERT_NE(g, nullptr);
+  for (u32 n = 0; n < 3; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    expect_glue_gives(g, sequence[n], want[n]);
+  }
+  atrac3p_glue_close(g);
+}
+
+// The same frames in two orders, one order per decoder: each decoder's samples are
+// those of its own sequence decoded alone.
+TEST_F(AtracDecoder, TwoDecodersFedInTurnKeepTheirOwnState) {
+  const std::vector<std::vector<u8>> frames = accepted_random_frames(3);
+  ASSERT_EQ(frames.size(), 3u);
+  const std::vector<std::vector<u8>> sequences[] = {{frames[0], frames[1], frames[2]},
+                                                    {frames[2], frames[0], frames[1]}};
+  const std::vector<plane_pair> want[] = {direct_decode(sequences[0]), direct_decode(sequences[1])};
+  atrac3p_glue* g[] = {atrac3p_glue_open(2, BLOCK), atrac3p_glue_open(2, BLOCK)};
+  ASSERT_NE(g[0], nullptr);
+  ASSERT_NE(g[1], nullptr);
+  for (u32 n = 0; n < 3; ++n) {
+    for (u32 d = 0; d < 2; ++d) {
+      SCOPED_TRACE("decoder " + std::to_string(d) + " frame " + std::to_string(n));
+      expect_glue_gives(g[d], sequences[d][n], want[d][n]);
+    }
+  }
+  atrac3p_glue_close(g[0]);
+  atrac3p_glue_close(g[1]);
 }
 
 // Six non-silent frames, the loop [6400, 8704) played once more: the decoder is fed
